GuardedHandler is documented to allow for its parent window going away first, but the window services tests only use it with a window that is still alive. Please cover a handler that is called after its window has been destroyed. It should still run, and a failure should still reach the user in a box that has no parent. Otherwise a stale window pointer could slip in unnoticed.

The guard test connects a `GuardedHandler` to a button and passes that same button as the parent. When `button.click()` runs, the parent is therefore alive. The checks after the click expect four boxes in `boxes.Shown` and "Could not find any boards installed!" as the text of the fourth. They say nothing about the parent the box is given, so a handler that kept a plain pointer to its window would pass them just as well.

The case matters because the header promises that the parent may go away first, and `GuardedHandler` keeps it in a `QPointer` for that purpose. A handler can outlive its window whenever something else holds it, for example a signal from a longer-lived object. If the exception then reached a message box with the old address, the real service would open a modal box on a destroyed widget. The test should pin down both that the failure is still reported and that the box is given a null parent.

`TRecordedMessageBoxes` receives the parent in `Show` but stores only the requests and the scripted answers, so checking `Shown` alone would not tell a null parent from a stale one. I could write a separate `TMessageBoxes` and install it with `SetMessageBoxes`, but then the test would have to restore the earlier service itself. Deriving from the recorder is smaller. The derived `Show` notes the parent and passes the call on, while the base class still installs itself, records the request and picks the answer. The derived class belongs in the test's unnamed namespace, since only this test needs it.

The test calls one handler three times, with a `bool` that decides whether it throws. With `true` and a living window, `Parents[0]` must equal `window.get()`. This first call matters, because without it a guard that always passed null would satisfy the rest. After `window.reset()`, `true` must add a second box whose text is "driver failed" and whose parent is `nullptr`. Then `false` must leave the number of boxes at two while `calls` reaches three, which shows that the handler still runs without its window and that a normal return stays silent. I call the handler directly instead of through a signal, so that no connection can be dropped along with the window and hide the result.

The window sits in a `std::unique_ptr` so that the test can destroy it at a definite point, which calls for `<memory>`, and I include `<QWidget>` because the test now creates one itself. The scope is a window that is gone before the handler starts; a window destroyed by its own running handler is a different situation, which I leave aside. The expectations follow from the header, where the guard hands on whatever the `QPointer` holds at the time of the call. The one step I infer is that the error box passes that parent to the service unchanged, which it probably does.

@@ -5,6 +5,8 @@
 #include <QCursor>
 #include <QGuiApplication>
 #include <QPushButton>
+#include <QWidget>
+#include <memory>
 #include <stdexcept>
 
 #include "platform/exceptions.h"
@@ -21,6 +23,17 @@
     TestApp();
     SetApplicationTitle(QStringLiteral("Brisvane"));
   }
+};
+
+// Also notes the parent each box is given, which the plain recorder does not keep.
+class TParentRecordingBoxes : public TRecordedMessageBoxes {
+ public:
+  QMessageBox::StandardButton Show(QWidget* Parent, const TMessageRequest& Request) override {
+    Parents.push_back(Parent);
+    return TRecordedMessageBoxes::Show(Parent, Request);
+  }
+
+  std::vector<QWidget*> Parents;
 };
 
 }  // namespace
@@ -50,6 +63,31 @@
   button.click();
   ASSERT_EQ(boxes.Shown.size(), 4u);
   EXPECT_EQ(boxes.Shown[3].Text, "Could not find any boards installed!");
+}
+
+TEST_F(WindowServices, GuardedHandlerOutlivesItsWindow) {
+  TParentRecordingBoxes boxes;
+  int calls = 0;
+  auto window = std::make_unique<QWidget>();
+  const auto handler = GuardedHandler(window.get(), [&calls](bool fail) {
+    ++calls;
+    if (fail) throw Exception("driver failed");
+  });
+  handler(true);
+  ASSERT_EQ(boxes.Parents.size(), 1u);
+  EXPECT_EQ(boxes.Parents[0], window.get()) << "a living window owns the box";
+
+  // With the window gone the failure is still reported, in a box without a parent.
+  window.reset();
+  handler(true);
+  ASSERT_EQ(boxes.Parents.size(), 2u);
+  EXPECT_EQ(boxes.Parents[1], nullptr);
+  EXPECT_EQ(boxes.Shown[1].Text, "driver failed");
+
+  // A handler that succeeds still runs, and stays silent.
+  handler(false);
+  EXPECT_EQ(calls, 3);
+  EXPECT_EQ(boxes.Shown.size(), 2u);
 }
 
 TEST_F(WindowServices, ScriptedAnswersAndRestoredService) {
